When copying one smooth label or caption into another with Assign fails partway with an exception, the target loses its OnChange handler for good. A caption that belongs to a label then no longer triggers a repaint, even after the caller has dealt with the error. After a failed Assign the target should still have its own handler. A successful Assign should still report exactly once.

Both Assign methods save OnChange in a local called notify, set OnChange to nullptr, copy the members, then put notify back and call Changed. The restore is an ordinary statement at the end, so it only runs if every copy before it succeeds. In the caption, picture_->Assign copies picture contents and text_ = other->text_ copies a string. The string copy can throw std::bad_alloc, and the picture copy can probably throw as well. The label calls Assign on its fill and on both captions, so it is exposed to the same failures.

The effect lasts much longer than the failed call. Take a label whose caption has the handler that the label installed, and copy into that caption from a source at plBottomRight whose picture copy throws. At present the caption leaves Assign with location_ already plBottomRight and with OnChange empty. A later SetText("New") stores the text and calls Changed, but no handler is there to hear it, so the label is neither invalidated nor does it report. If the failure happens inside the label's own Assign, both the caption's handler and the label's handler are lost. With the restore tied to scope exit, the exception still reaches the caller, both handlers are back in place, and the same SetText("New") repaints the label and raises its event.

I want a small guard object that takes the handler out when it is constructed and puts it back in its destructor. A try block with a catch that restores and rethrows would also work, but it would have to wrap both member lists and repeat the restore in two paths of each method. The guard also needs an explicit Restore, because on success the handler must be back before Changed runs; otherwise the single report would reach nobody. Restore clears its pointer to the event, so the destructor does nothing afterwards. That matters if a handler called from Changed destroys the object, since the guard must not touch the member again. I use std::swap to move the handler, so that putting it back does not copy a callable while an exception is already being handled. This needs the utility header.

I do not make the copy transactional. Members copied before the failure keep their new values, as they do now, and a failed Assign raises no report of its own, because running user handlers during unwinding would risk a second exception. The early return for a foreign source or for the object itself comes before the muting and is unaffected.

A test should make a nested copy throw, check that the exception reaches the caller, and then change a property and expect one OnChange from the target. It should cover the caption alone and the label with a failing caption. A successful Assign should still give exactly one OnChange on the target, and an empty OnChange should stay empty.

@@ -7,6 +7,8 @@
  */
 #include "ui/controls/smooth_label.h"
 
+#include <utility>
+
 #include "framework/graphics/canvas.h"
 #include "ui/controls/caption_brush.h"
 #include "ui/foundation/fire_event.h"
@@ -22,6 +24,27 @@
 
 constexpr int kNoWrap = 4096;  // StringFormatFlagsNoWrap
 
+// Takes the handler out of an event and puts it back at Restore, or at the end of the scope when an
+// exception leaves it earlier. After Restore the event is not touched again, so a handler called
+// then may free the event's owner.
+class TMutedEvent {
+ public:
+  explicit TMutedEvent(fw::TNotifyEvent& Event) : event_(&Event) { std::swap(*event_, handler_); }
+  ~TMutedEvent() { Restore(); }
+  TMutedEvent(const TMutedEvent&) = delete;
+  TMutedEvent& operator=(const TMutedEvent&) = delete;
+
+  void Restore() {
+    if (event_ == nullptr) return;
+    std::swap(*event_, handler_);
+    event_ = nullptr;
+  }
+
+ private:
+  fw::TNotifyEvent* event_;
+  fw::TNotifyEvent handler_;
+};
+
 }  // namespace
 
 // ---- caption ----
@@ -48,9 +71,8 @@
 void TVxSmoothLabelCaption::Assign(fw::TPersistent* Source) {
   auto* other = dynamic_cast<TVxSmoothLabelCaption*>(Source);
   if (other == nullptr || other == this) return;
-  // The target keeps its own handler; the source's is not copied.
-  const fw::TNotifyEvent notify = OnChange;
-  OnChange = nullptr;  // one report for the whole copy
+  // The target keeps its own handler, also when the copy fails; the source's is not copied.
+  TMutedEvent muted(OnChange);  // one report for the whole copy
   location_ = other->location_;
   left_ = other->left_;
   top_ = other->top_;
@@ -62,7 +84,7 @@
   opacityEnd_ = other->opacityEnd_;
   picture_->Assign(other->picture_.get());
   text_ = other->text_;
-  OnChange = notify;
+  muted.Restore();
   Changed();
 }
 
@@ -95,8 +117,7 @@
   if (other == nullptr || other == this) return;
   // The fill and captions still call Changed while they are copied, but with no handler set that
   // just repaints.
-  const fw::TNotifyEvent notify = OnChange;
-  OnChange = nullptr;  // one change for the whole copy
+  TMutedEvent muted(OnChange);  // one change for the whole copy
   fill_->Assign(other->fill_.get());
   caption_->Assign(other->caption_.get());
   captionShadow_->Assign(other->captionShadow_.get());
@@ -106,7 +127,7 @@
   captionShadowVisible_ = other->captionShadowVisible_;
   captionShadowOffsetTop_ = other->captionShadowOffsetTop_;
   captionShadowOffsetLeft_ = other->captionShadowOffsetLeft_;
-  OnChange = notify;
+  muted.Restore();
   Changed();
 }
 
